When a program cannot be started, the error often hides the reason. A file on the PATH that lacks execute permission is reported as not found, and so is a path given with a slash, although the PATH plays no part there. A missing working directory, or a script whose interpreter is missing, reads as if the program itself were absent.

Please make the start error name the file, working directory or interpreter at fault whenever that can be determined. A bare name found nowhere keeps today's message, and `lookPath` keeps its results.

A start can fail at two points, and both lose information today. The first is the lookup: `run` calls `lookPath` and turns an empty string into "executable file not found in $PATH". The second is `posix_spawn`, whose return value `rc` becomes "exec {}: {}" with just `argv[0]` and the text from `strerror`.

The lookup loses the reason inside the `executable` lambda. It joins `stat`, the regular-file test and `access` into a single bool, so a missing file, a directory and a file without execute permission all give false. `lookPath` then returns an empty string for each of them, and `run` has only one sentence to offer.

Take a PATH of `/opt/bin:/usr/bin` where `/opt/bin/ps` is a regular file with mode 0644 and `/usr/bin` has no `ps`. Today the message is `exec: "ps": executable file not found in $PATH`, which sends the user looking for a missing package. With the reason kept, it becomes `exec: "ps": /opt/bin/ps: Permission denied`, which points straight at the file mode.

A name with a slash is worse off, because `lookPath` never consults PATH for it, yet the message blames PATH. For `./build`, a directory, the answer should be `exec: "./build": Is a directory`. For a path that does not exist, it should be `exec: "/opt/tool": No such file or directory`. In these cases the name is already the path, so printing it a second time would add nothing.

`lookPath` is declared in the header and returns a string. Callers outside this file test that string for emptiness to decide whether `tmux` or `ping` is installed. I therefore keep its signature and results, and move the search into an internal `findExecutable` that returns a path together with an errno value. `lookPath` becomes a thin wrapper that returns the path when the error is 0 and an empty string otherwise, while `run` uses the richer answer directly.

The search must still go on past a file that cannot be run, as it does now, because a later PATH element may hold a good one. So `findExecutable` only remembers the first blocked file, and returns it when no candidate succeeds. One trap here is that `stat` itself gives `EACCES` when a PATH directory cannot be searched. In that case nobody knows whether the file exists, and a plainly missing program would be reported as a permission problem. I record a blocked candidate only if it can be confirmed as a regular file, so a bare name found nowhere keeps its present wording. A directory that happens to share the program's name is passed over too.

The second point is harder, because `posix_spawn` gives one error number for everything the child does before and during the exec. With `req.dir` set to `/srv/gone` and `argv[0]` set to `tmux`, a missing directory gives `ENOENT`, and the message today is `exec tmux: No such file or directory`. That reads as if `tmux` were missing, although the lookup has just found it. The new text is `exec tmux: working directory /srv/gone: No such file or directory`.

I could check the directory before spawning, but that would add system calls to every successful run, and the directory could still vanish between the check and the spawn. Looking only after a failure costs nothing in the normal case. It also leaves `posix_spawn` as the judge of whether a start works; the later checks merely explain its verdict.

Those checks can mislead if they are trusted too far. If the spawn fails with `EAGAIN` because no process can be created, a missing directory may be a second problem but is not the cause. `spawnFailure` therefore names a part only when looking at it gives exactly the same error number as `rc`. It goes through the parts in the order in which the child depends on them: the directory, then the file, then the interpreter. If none matches, the message stays `exec {}: {}`, as it is now.

Relative paths need care, since the child resolves them after moving to `req.dir`, whereas the lookup resolves them from our own directory. A program given as `./tool` can thus pass the lookup and still be missing where the child looks. With `req.dir` set to `/srv/work`, the explanation has to examine `/srv/work/./tool` and print that path, because it is the one that failed. The same rule applies to a relative interpreter, so one small lambda serves both. I do not change which file is run, as that is a separate question.

The interpreter case is the least obvious one for a user. A script can exist and be executable, and the exec still returns `ENOENT` because the program on its `#!` line is missing. I read the start of the file, skip blanks after `#!`, and take the text up to the next blank or the end of the line. The buffer is 256 bytes, which is as much as current Linux kernels examine. The file is read only after it has passed `executableError`, so it is known to be a regular file and opening it cannot hang on a FIFO.

A common source of this failure is a script saved with CRLF line endings. Its interpreter is then `/bin/sh` followed by a carriage return, and printing that raw would garble the line or hide the cause. `goQuote` from the text helpers escapes control characters, so the message reads `interpreter "/bin/sh\r": No such file or directory`. Because of this, the carriage return must stay in the extracted name and must not be trimmed as white space.

All helpers belong in the anonymous namespace, so the header needs no change. The existing `Fd` closes the script again after reading, also on the early return. The messages are still carried by `fail`, so the error kind is the same as before, and a caller notices only the more precise text. I still have to check that no test elsewhere expects the PATH wording for a name with a slash.

Tests should pin down a non-executable file alone on PATH, and the same file followed by a runnable one, which must still run. They should cover a missing path with a slash, a directory given as the program, a missing working directory, and a script with an absent interpreter, once with a carriage return. A bare name found nowhere should keep its exact message, and `lookPath` should return an empty string for each blocked file. The permission cases work even for root, since `access` with `X_OK` fails there too when a regular file has no execute bit at all.

@@ -4,7 +4,9 @@
  * single poll() loop over the output pipe, the input pipe, the child's pidfd and an eventfd that
  * the stop token writes to. The child is not reaped while the loop may still signal it, so its pid
  * cannot pass to another process in between. Timeouts and cancellation kill it with SIGKILL and
- * are marked in the result beside the wait status.
+ * are marked in the result beside the wait status. When the child cannot be started, the error
+ * names the part at fault where that can be told: the file, the working directory or the
+ * interpreter of a script.
  */
 #include "sys/process.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -47,6 +50,77 @@
     fd = -1;
   }
 };
+
+bool isRegularFile(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why p cannot be run, as an errno value; 0 when it can.
+int executableError(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  // Directories often carry execute bits too, so the file type is tested besides access().
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why p cannot be a working directory, as an errno value; 0 when it can.
+int directoryError(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What the search for a program came to. With err 0, path is the file to run. Otherwise path is the
+// file that cannot be run and err says why; it is empty when no file of that name was found.
+struct Lookup {
+  std::string path;
+  int err = ENOENT;
+};
+
+Lookup findExecutable(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name, executableError(name)};
+  Lookup blocked;
+  const char* path = ::getenv("PATH");
+  for (auto dir : split(path ? path : "", ":")) {
+    // An empty element of PATH means the current directory.
+    std::string candidate = dir.empty() ? "./" + name : std::string(dir) + "/" + name;
+    int err = executableError(candidate);
+    if (err == 0) return {candidate, 0};
+    // The first file without permission is kept for the message, while the search goes on. EACCES
+    // also comes from a directory that we may not search, which says nothing about the file.
+    if (err == EACCES && blocked.path.empty() && isRegularFile(candidate))
+      blocked = {candidate, err};
+  }
+  return blocked;
+}
+
+// The message for a search that found nothing to run.
+std::string lookupFailure(const std::string& name, const Lookup& found) {
+  if (found.path.empty())
+    return fmt::format("exec: \"{}\": executable file not found in $PATH", name);
+  const char* why = std::strerror(found.err);
+  if (found.path == name) return fmt::format("exec: \"{}\": {}", name, why);
+  return fmt::format("exec: \"{}\": {}: {}", name, found.path, why);
+}
+
+// The program named on the "#!" line of a script; empty for any other file. A carriage return
+// before the line's end belongs to the name, as it does for the kernel.
+std::string interpreterOf(const std::string& p) {
+  Fd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return "";
+  char buf[256];  // the kernel looks no further either
+  ssize_t n = ::read(file.fd, buf, sizeof buf);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 // A later entry replaces an earlier one of the same name but keeps its place: A=1, B=2 with extra
 // A=3 gives A=3, B=2. An entry without "=" uses its whole text as the name.
@@ -67,6 +141,30 @@
   return out;
 }
 
+// The message for a failed posix_spawn(). Its one error number covers the working directory, the
+// file and a script's interpreter alike, so each is looked at again, in the order the child needs
+// them, and the first that shows the same error is named.
+std::string spawnFailure(const ProcessRequest& req, const std::string& exe, int rc) {
+  const std::string& name = req.argv[0];
+  const char* why = std::strerror(rc);
+  if (!req.dir.empty() && directoryError(req.dir) == rc)
+    return fmt::format("exec {}: working directory {}: {}", name, req.dir, why);
+  // The child is in req.dir by the time of the exec, so relative paths start from there.
+  auto inChild = [&](const std::string& p) {
+    return req.dir.empty() || p.starts_with('/') ? p : req.dir + "/" + p;
+  };
+  const std::string file = inChild(exe);
+  const int fileErr = executableError(file);
+  if (fileErr == rc) return fmt::format("exec {}: {}: {}", name, file, why);
+  if (fileErr == 0) {
+    const std::string interp = interpreterOf(file);
+    // Quoted, so that a carriage return at the end of the name can be seen.
+    if (!interp.empty() && executableError(inChild(interp)) == rc)
+      return fmt::format("exec {}: interpreter {}: {}", name, goQuote(interp), why);
+  }
+  return fmt::format("exec {}: {}", name, why);
+}
+
 class SystemRunner : public ProcessRunner {
  public:
   Result<ProcessResult> run(const ProcessRequest& req) override;
@@ -84,28 +182,16 @@
 }
 
 std::string lookPath(const std::string& name) {
-  auto executable = [](const std::string& p) {
-    struct stat st {};
-    // Directories often carry execute bits too, so the regular-file test is needed besides
-    // access().
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-  };
-  if (name.find('/') != std::string::npos) return executable(name) ? name : "";
-  const char* path = ::getenv("PATH");
-  for (auto dir : split(path ? path : "", ":")) {
-    // An empty element of PATH means the current directory.
-    std::string candidate = dir.empty() ? "./" + name : std::string(dir) + "/" + name;
-    if (executable(candidate)) return candidate;
-  }
-  return "";
+  const Lookup found = findExecutable(name);
+  return found.err == 0 ? found.path : "";
 }
 
 Result<ProcessResult> SystemRunner::run(const ProcessRequest& req) {
   if (req.argv.empty()) return fail("run: empty argument vector");
   // The search uses this process's PATH; one passed in req.env reaches the child but does not
   // affect which file is run.
-  const std::string exe = lookPath(req.argv[0]);
-  if (exe.empty()) return fail("exec: \"{}\": executable file not found in $PATH", req.argv[0]);
+  const Lookup exe = findExecutable(req.argv[0]);
+  if (exe.err != 0) return fail("{}", lookupFailure(req.argv[0], exe));
 
   int outPipe[2] = {-1, -1};
   int inPipe[2] = {-1, -1};
@@ -167,11 +253,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, exe.path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn() returns its error number rather than setting errno.
-  if (rc != 0) return fail("exec {}: {}", req.argv[0], std::strerror(rc));
+  if (rc != 0) return fail("{}", spawnFailure(req, exe.path, rc));
   // Our copies of the child's ends must go: while we hold the write end, the output pipe would
   // never report its end, and while we hold the read end, we would not notice that the child
   // closed its input.
